The picture tests check the sizes of the bitmap and icon files and how Qt decodes them, but nothing compares the stored pixels with the decoded ones. A wrong row order, a swapped pair of pixels or a misread icon mask could pass unnoticed. The toolbar bitmaps and both program icons should have their stored pixels, including the icon mask, compared with Qt's result. When such a comparison or the theme icon comparison fails, the report should say where the pictures first differ. A repeated toolbar image should name the earlier image it repeats.

The bitmap test works out the row stride, checks the file length against it, loads the same path through `QImage` and compares the decoded size with `c.width` by 15. These checks settle how many pixel bytes exist and how large the decoded picture is. Neither looks at which colour a given pixel has. A decoder that reads the rows in the wrong order, or takes the two halves of a byte in the wrong order, still returns an image of the right size.

The icon test has the same gap next to its alpha check. It asserts that the image is 32 by 32 and has an alpha channel, and then it counts fully transparent pixels. A count says nothing about position: a mask that is read upside down gives the same number of transparent pixels as one that is read correctly. The mask is the part of an icon where such a mistake is easiest to make, because it is a second block of rows with its own stride.

The cure is to read the pixel bytes in the test itself and compare the result with Qt's, pixel by pixel. The layout is simple enough for that. The files are uncompressed, they use four bits per pixel, and the sixteen colours already stand in `kVga`. `DecodeColours` therefore only has to find the right row, take the right half of the right byte and look the colour up. The header check has probably compared the file's palette with `kVga` by then, so using the table does not hide a palette error.

I consider storing a checksum or a reference copy of each picture instead. Either one would pin the artwork, so a deliberate redraw would break the test although nothing is wrong. It would also not say whether the bytes or the decoder are at fault. Comparing two readings of the same file has neither problem. Its limit is that a badly drawn picture passes if both readings agree on it, and the comparison does not claim otherwise.

The stride formula is now needed for two depths, since colour rows have four bits per pixel and mask rows have one. I put it into `RowBytes`, and the bitmap test uses that as well. For width 32 at four bits it gives (128 + 31) / 32 * 4 = 16, and for width 192 it gives 96, so the expected file lengths remain 358 and 1558 bytes. At one bit per pixel, a width of 32 gives 4 bytes.

Take byte 0x9A at the start of the last stored row of a bitmap. That row is the top row of the picture, and the high half belongs to the left pixel. `DecodeColours` gives index 9, pure red, in column 0 and index 10, pure green, in column 1. If Qt returned green and then red, the present size check would still pass, because the image is still `c.width` by 15. The new comparison fails and names column 0 of that row.

For icons, `DecodeIcon` starts from the colour picture and then clears every pixel whose mask bit is set. The mask begins directly after the colour rows, is stored bottom-up too, and has its leftmost pixel in the highest bit. A cleared pixel gets the value 0. That choice matters, because a transparent pixel may still carry colour bits in an unpremultiplied format, and two such pixels would differ without any visible difference.

To stay clear of that, the icon test converts Qt's image to `Format_ARGB32_Premultiplied` before comparing. In that format a fully transparent pixel has no colour left and reads back as 0. An opaque pixel has alpha 255 and keeps its colour through the conversion. A mask bit is either set or not, so no partly transparent pixel arises for which rounding could matter.

Both decoders have to cope with a file that is too short, since a failed `EXPECT_EQ` on the length does not stop the test. I let them return a null image when the range does not fit, and the comparison then reports the size 0 by 0 against the real one. The range check subtracts the offset from the array size instead of adding it to the byte count, and it refuses a negative offset first, so a strange offset from an icon's directory does not lead to a read outside the array.

`ExpectSamePixels` exists because `EXPECT_EQ` on two `QImage` objects is a poor reporter. GoogleTest has probably no printer for that type and falls back to the bytes of the object, which says nothing about the picture. The helper asserts equal sizes first, then counts the differing pixels and remembers the first one. On failure it prints that pixel's column and row with both values in hexadecimal. One message per picture is enough, whereas a check for each pixel could flood the output.

The theme icon test gains from the same helper. Today a PNG with one smoothed edge pixel fails `EXPECT_EQ(png.scaled(32, 32), ico)`, and only the path in the trace helps. With the helper, a pixel of 0xff606060 where the icon has 0xff808080 is reported with its position and both values. The check is as strict as before: `ico` is converted to `Format_ARGB32`, the PNG probably is too, and in that format equal pixel values at equal sizes mean equal images.

The toolbar tile test has a related weakness. It inserts each tile's bytes into `seen` and expects the insertion to succeed, so a duplicate only yields a false value together with the number of the later image. If `seen` maps the bytes to the image number, a failed insertion hands back the existing entry. A copy of image 3 at position 7 then says that it has the same pixels as image 3. What counts as a duplicate stays the same, because the key is still the 960 bytes of the tile.

The decoders are test code that other checks lean on, so they need small cases of their own. The strips are 32 and 192 pixels wide and the icons 32, and those widths fill whole words, so the files never exercise the padding. I therefore use a picture of three by two pixels written as hexadecimal bytes. Its padding is filled with index 14, a colour that none of its pixels has, so reading into the padding shows up. It also starts at offset 1, which proves that the offset is honoured, and with its last byte cut off it must give a null image.

The second small case is a two by two icon with one masked pixel in each row, in opposite columns. A mask read upside down would clear the wrong pixels and one read from the lowest bit would clear none, and all four are checked. Beyond the helpers and these two cases, no expectation is new about the artwork itself. The comment at the top speaks of checking the files twice, so it has to mention the comparison between stored and decoded pixels as well.

@@ -1,9 +1,11 @@
 /*
- * Checks the bitmap and icon files twice: byte by byte against the BMP and ICO layouts, then as Qt
- * decodes them. The byte checks read little-endian fields at fixed offsets, so each test first
- * asserts that the file is long enough. ExpectInfoHeader serves both formats, since an icon image
- * carries the same header and palette as a bitmap. The last tests compare the decoded icons with
- * each other and with the PNG files of the desktop theme.
+ * Checks the bitmap and icon files in three ways: byte by byte against the BMP and ICO layouts, as
+ * Qt decodes them, and by comparing Qt's pixels with those that DecodeColours and DecodeIcon read
+ * from the same bytes. The byte checks read little-endian fields at fixed offsets, so each test
+ * first asserts that the file is long enough. ExpectInfoHeader serves both formats, since an icon
+ * image carries the same header and palette as a bitmap. The last tests try the two decoders on
+ * bytes written by hand and compare the decoded icons with each other and with the PNG files of the
+ * desktop theme.
  */
 #include "registeredresources.h"
 #include "res/resource.h"
@@ -12,7 +14,10 @@
 #include <QFile>
 #include <QImage>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -42,6 +47,82 @@
 const std::uint32_t kVga[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                 0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// Bytes from one pixel row to the next. Rows of any depth are padded to whole 32-bit words: three
+// 4-bit pixels need 12 bits and take 4 bytes.
+constexpr int RowBytes(int width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The 4-bit pixels at offset `at`, read without Qt's decoders and coloured from kVga. Pixels that
+// do not fit into the array give a null image, which ExpectSamePixels then reports as a wrong size.
+QImage DecodeColours(const QByteArray& b, int at, int width, int height)
+{
+    const int stride = RowBytes(width, 4);
+    if (at < 0 || b.size() - at < stride * height)
+        return QImage();
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        // The bottom row of the picture is stored first.
+        const int row = at + stride * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            // A byte holds two pixels, the left one in its high half.
+            const int pair = std::uint8_t(b[row + x / 2]);
+            const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            image.setPixel(x, y, 0xFF000000u | kVga[index]);
+        }
+    }
+    return image;
+}
+
+// A square icon whose colour rows start at offset `at`, with the 1-bit mask rows right after them.
+// A set mask bit makes the pixel transparent; its value is then 0, whatever its colour was.
+QImage DecodeIcon(const QByteArray& b, int at, int side)
+{
+    QImage image = DecodeColours(b, at, side, side);
+    if (image.isNull())
+        return image;
+    const int maskAt = at + RowBytes(side, 4) * side;
+    const int stride = RowBytes(side, 1);
+    if (b.size() - maskAt < stride * side)
+        return QImage();
+    for (int y = 0; y < side; ++y) {
+        const int row = maskAt + stride * (side - 1 - y);
+        for (int x = 0; x < side; ++x) {
+            // The leftmost of eight pixels is the highest bit.
+            if (std::uint8_t(b[row + x / 8]) & (0x80 >> (x % 8)))
+                image.setPixel(x, y, 0);
+        }
+    }
+    return image;
+}
+
+std::string Hex(QRgb colour)
+{
+    return QString("0x%1").arg(colour, 8, 16, QChar('0')).toStdString();
+}
+
+// Compares sizes and all pixels. A failure gives one message with the first differing pixel, where
+// EXPECT_EQ on two images could not say what is different about them.
+void ExpectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ, first at column " << firstX << ", row " << firstY << ": "
+                        << Hex(actual.pixel(firstX, firstY)) << " instead of "
+                        << Hex(expected.pixel(firstX, firstY));
+}
 
 // A 4-bit BITMAPINFOHEADER with its 16-colour palette, at offset `at`.
 void ExpectInfoHeader(const QByteArray& b, int at, int width, int height)
@@ -91,15 +172,17 @@
     // The pixels start right after file header, info header and palette, at byte 118.
     EXPECT_EQ(U32(b, 10), 14u + 40 + 64);
     ExpectInfoHeader(b, 14, c.width, 15);
-    // Rows are padded to whole 32-bit words. For width 32 this is (128 + 31) / 32 * 4 = 16 bytes,
-    // for width 192 it is (768 + 31) / 32 * 4 = 96, so the files have 358 and 1558 bytes.
-    const int stride = (c.width * 4 + 31) / 32 * 4;
+    // For width 32 this is (128 + 31) / 32 * 4 = 16 bytes, for width 192 it is
+    // (768 + 31) / 32 * 4 = 96, so the files have 358 and 1558 bytes.
+    const int stride = RowBytes(c.width, 4);
     EXPECT_EQ(b.size(), 14 + 40 + 64 + stride * 15);
     EXPECT_EQ(c.width, 16 * c.images);
 
     const QImage image(path);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(c.width, 15));
+    // Qt must show exactly the pixels that the file stores.
+    ExpectSamePixels(image, DecodeColours(b, 14 + 40 + 64, c.width, 15));
 }
 
 // Each image is drawn on the toolbar grey, shows a picture, and differs
@@ -111,7 +194,7 @@
     // QImage::copy fills any part beyond the image with blank pixels, so a wrong width has to stop
     // the test before the tiles are cut.
     ASSERT_EQ(image.width(), c.width);
-    std::set<QByteArray> seen;
+    std::map<QByteArray, int> seen; // pixels of a tile, and the number of the image they came from
     for (int n = 0; n < c.images; ++n) {
         SCOPED_TRACE("image " + std::to_string(n));
         // In this format a pixel takes 4 bytes and a 16-pixel row needs no padding, so the tile is
@@ -123,11 +206,12 @@
             for (int x = 0; x < 16; ++x)
                 colours.insert(tile.pixel(x, y));
         EXPECT_GE(colours.size(), 2u);
-        // The insertion fails if the same bytes are already in the set, so a tile is compared with
-        // all earlier ones. The QByteArray copies the pixels, which must outlive the tile.
-        EXPECT_TRUE(
-            seen.insert(QByteArray(reinterpret_cast<const char*>(tile.constBits()), 16 * 15 * 4))
-                .second);
+        // The insertion fails if the same bytes are already in the map, so a tile is compared with
+        // all earlier ones; the entry is then the earlier image's. The QByteArray copies the
+        // pixels, which must outlive the tile.
+        const auto [entry, isNew] = seen.emplace(
+            QByteArray(reinterpret_cast<const char*>(tile.constBits()), 16 * 15 * 4), n);
+        EXPECT_TRUE(isNew) << "same pixels as image " << entry->second;
     }
 }
 
@@ -169,6 +253,10 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(32, 32));
     ASSERT_TRUE(image.hasAlphaChannel());
+    // Premultiplied, a transparent pixel has no colour left and reads as 0, as DecodeIcon gives it.
+    // Opaque pixels keep their colour.
+    ExpectSamePixels(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                     DecodeIcon(b, int(offset) + 40 + 64, 32));
     // Counts fully transparent pixels. Of the 1024 in the square there must be at least one and
     // fewer than 512.
     int clear = 0;
@@ -181,6 +269,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Res, Icon, ::testing::Values(IDR_MAINFRAME, IDR_ZELVITYPE),
                          [](const auto& info) { return "Icon" + std::to_string(info.param); });
+
+// The rows of the program's own pictures fill whole words, so only bytes written by hand reach the
+// padding.
+TEST(Pictures, ColourRowsAreReadBottomUpAndWithoutPadding)
+{
+    // One byte to skip, then two rows of three pixels. Each row is padded with index 14, which no
+    // pixel uses.
+    const QByteArray b = QByteArray::fromHex("55"
+                                             "9aceeeee"
+                                             "0f7eeeee");
+    const QImage image = DecodeColours(b, 1, 3, 2);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(2, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(2, 1), qRgb(0, 0, 255));
+    // The last row lacks a byte.
+    EXPECT_TRUE(DecodeColours(b.left(8), 1, 3, 2).isNull());
+}
+
+TEST(Pictures, SetMaskBitsMakeIconPixelsTransparent)
+{
+    // Two colour rows, then two mask rows, each pair with the bottom row first. The mask clears the
+    // right pixel of the bottom row and the left pixel of the top row.
+    const QByteArray b = QByteArray::fromHex("9a000000"
+                                             "c7000000"
+                                             "40000000"
+                                             "80000000");
+    const QImage image = DecodeIcon(b, 0, 2);
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pixel(0, 0), 0u);
+    EXPECT_EQ(image.pixel(1, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(1, 1), 0u);
+    // The colours are complete, but the mask lacks a byte.
+    EXPECT_TRUE(DecodeIcon(b.left(15), 0, 2).isNull());
+}
 
 TEST(Pictures, ProgramAndDocumentIconsDiffer)
 {
@@ -219,7 +346,7 @@
             // scaled() picks existing pixels by default and does not blend them, so shrinking an
             // unsmoothed enlargement can give back the exact icon. A smoothed PNG would contain
             // mixed colours and fail.
-            EXPECT_EQ(png.scaled(32, 32), ico);
+            ExpectSamePixels(png.scaled(32, 32), ico);
         }
     }
 }
